The retopology test meshes come with frames that already point the same way across each face. A cross field, however, has no preferred first direction. No test checks that the cut ignores how each triangle names its directions. Cover closed meshes whose frames are turned by differing quarter turns. The singular vertices, indices, mismatches and seams must match, and each combed frame must lie on the same cross.

The cut takes two directions per triangle, but what it should depend on is the cross they span. Four labellings describe the same cross, because each quarter turn moves the first direction onto the next arm. The check on the cube compares singular vertices and `quarterIndex` with the corners, and it runs on the frames exactly as `cubeMesh` supplies them. Those frames are constant over a cube face, so within a face there is little for the combing to undo. A mistake that trusted the input labels could probably pass there, although real frame fields need not be labelled consistently.

I want one helper in the anonymous namespace that relabels a mesh's frames without changing its crosses, and one test that compares the cut of the relabelled mesh with the cut of the original. Each turn replaces `dir1` with `dir2` and `dir2` with the negated old `dir1`. This is exact in floating point, whereas a rotation by sine and cosine would add rounding noise. Triangle `f` gets `(f + 1) % 4` turns, so neighbouring numbers differ and triangle 0 is turned as well. That last point matters because combing starts at the lowest triangle of a component, so the common direction of the whole combed field may change.

On the first cube face, both triangles 0 and 1 start with `dir1` = (0, 1, 0) and `dir2` = (0, 0, 1). After relabelling, triangle 0 has (0, 0, 1) and (0, -1, 0), while triangle 1 has (0, -1, 0) and (0, 0, -1). The crosses are identical, but the first directions now differ by a quarter turn. A cube corner must still have index 1 and any other cube vertex 0. Today that is asserted only for the original labels; the new test compares both cuts directly.

The mismatch can be compared exactly, because it counts quarter turns between combed neighbours and a turn common to a component cancels out. The seams depend on the combing walk and the singular vertices, and the walk follows the mesh connectivity, so they should match too. The combed directions themselves may differ by a quarter turn, so requiring equal `dir1` rows would be wrong. Instead I take the absolute dot products of the turned `dir1` with the original combed `dir1` and `dir2`. For unit, perpendicular directions these sum to 1 exactly when the turned direction lies on an arm of the cross, and a direction halfway between arms would give about 1.414.

A cube, its projection onto a sphere and a torus cover flat faces, curved faces and a mesh that should have no singular vertices. The relabelling is also valid where a frame is left-handed about its triangle's normal, as on some cube faces, since the turn then merely runs the other way. I keep the integer comparisons exact and allow a tolerance of 1e-12 only for the dot products. Tracing the triangle count is enough to tell which of the three meshes fails.

@@ -51,6 +51,20 @@
         sum += mismatch(t.vertexTriangles[size_t(i)], (t.vertexTriangleCorners[size_t(i)] + 2) % 3);
     (void)mesh;
     return sum;
+}
+
+// The same cross field under other names: triangle f's frame is turned by
+// (f + 1) mod 4 quarter turns, so neighbours disagree on the first direction.
+RetopoTestMesh withTurnedFrames(RetopoTestMesh mesh)
+{
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+        for (Eigen::Index turn = 0; turn < (f + 1) % 4; ++turn)
+        {
+            const Eigen::RowVector3d first = mesh.dir1.row(f);
+            mesh.dir1.row(f) = mesh.dir2.row(f);
+            mesh.dir2.row(f) = -first;
+        }
+    return mesh;
 }
 
 LcCrossFieldCut cutOf(const RetopoTestMesh& mesh, LcTriangleTopology& t)
@@ -150,6 +164,28 @@
     }
 }
 
+// A cross has no first direction: naming its arms differently in every
+// triangle changes neither the singular vertices nor the cut, and the combed
+// frame stays on the same cross.
+TEST(CrossFieldTools, TheCutDoesNotDependOnWhichDirectionOfTheCrossComesFirst)
+{
+    for (const RetopoTestMesh& mesh : {cubeMesh(4), cubeSphere(6), torusMesh(16, 8)})
+    {
+        SCOPED_TRACE(testing::Message() << mesh.F.rows() << " triangles");
+        LcTriangleTopology t, turnedTopology;
+        const LcCrossFieldCut cut = cutOf(mesh, t);
+        const LcCrossFieldCut turned = cutOf(withTurnedFrames(mesh), turnedTopology);
+        EXPECT_EQ(turned.quarterIndex, cut.quarterIndex);
+        EXPECT_EQ(turned.singular, cut.singular);
+        EXPECT_EQ((turned.mismatch - cut.mismatch).cwiseAbs().sum(), 0);
+        EXPECT_EQ((turned.seams - cut.seams).cwiseAbs().sum(), 0);
+        for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+            EXPECT_NEAR(std::abs(turned.dir1.row(f).dot(cut.dir1.row(f))) +
+                            std::abs(turned.dir1.row(f).dot(cut.dir2.row(f))),
+                        1.0, 1e-12) << "triangle " << f;
+    }
+}
+
 // Border vertices are never singular, whatever the field does there; several
 // components are each cut on their own.
 TEST(CrossFieldTools, BordersAndComponents)
